The music course tests let the player ask to hear the four pieces again only in the trial. The retry and the quizzes always go straight on to the question, so a fault in their replay would go unnoticed. The retry and quiz tests also look at little of the music itself. They would still pass if a quiz played the pieces of another quiz.

Please cover a replay, with a right and with a wrong answer, in both the retry and the quizzes. Both tests should also check which pieces are heard and in what order.

The trial test already varies how often the pieces are heard. It pushes a 1 for every replay, then a 0 to go on, then the answer to the question. The retry and the quiz tests do not do this. They queue `answers({0, ...})`, which goes on at once, and they pass a literal 0 as the `replays` argument of `listening`. The replay path is therefore never taken in these two tests.

The music is the second gap. The retry test compares only the first and last music calls, `music 10078 0` and `music 10061 0`. The quiz test compares only the last one. Everything between, which is the point of a listening exercise, goes unchecked. A quiz that takes its texts from its own step but its pieces from quiz 0 would pass today.

The course header fixes the numbering: piece i of set s is 10100 + 4 s + i, and the trial uses the pieces of quiz 0. The retry probably shares them, because its question texts are the same 55028 and 55042 runs as the trial's. That is enough to state the expected pieces for every step without guessing at how the course is written.

I want one description of a listening that the tests can share, so I add `listening_answers`, which builds the choice queue, and `pieces_heard`, which builds the expected calls from a set, a replay count and the question. The trial's inline plan is exactly what `listening_answers` returns, so the trial uses it too. `answers` takes an initializer list, which does not suit a queue whose length depends on the case. `dialog_answers` already accepts the vector in the trial, so I use that.

For the comparison I could demand the complete list of music calls. I prefer to filter the calls with loop flag 1 through `once_from`. The looping tracks around a listening, such as the hall and the current track, are a separate matter, and the existing first and last checks keep covering them. The filtered list still pins the count, the order and the identity of the pieces, so a missing, extra or swapped piece fails the comparison.

The retry loops over a plain pair of booleans, which has no room for a replay count. I turn it into a small table with a name, `replays` and `right`, holding four rows: right and wrong, each without and with a replay. The drawn question stays 1 and the wrong answer stays 2, so the two present cases keep their inputs and their checks. A local `right` keeps the later expectations as they are. The names also give `state.each` a readable trace when a row fails.

The quiz table is wider, and touching each row to add a zero would be noise. A trailing `s32 replays = 0` lets the present rows stand and keep their meaning. I add two rows with a replay, step 1 answered right and step 8 answered wrong, because the neighbouring rows use neither step. Both take skill 30, mood 2 and regard 50. The outcome after the question should be the one already expected without a replay: 12683 for the right answer, and 12685 and 12686 for the wrong one.

Take step 1 with one replay. The queue becomes 1, 0, 2 where the present line would give 0, 2. The expected texts are 12680 and 12681, then 55064 to 55067 with the offer 55032 to 55034, both twice, then 55041, the options 12604 to 12607, and 12683. The expected pieces are 10104 to 10107 twice and then 10106, nine calls in all. Under the present check only `music 10061 0` at the end matters, so hearing 10100 to 10103 instead would go unnoticed.

For the retry with a replay and a wrong answer, the queue is 1, 0, 2 and the drawn question is 1. The pieces are 10100 to 10103 twice, followed by 10101, and the closing texts are still 55058 and 55059. Without a replay the same row gives five calls instead of nine. The wrong answer must not affect what was played, so the expected pieces depend on the question and never on the answer. Step 8 checks the same for a quiz: 10132 to 10135 twice, then 10134, although the answer is 0.

One thing to watch is the virtual clock. Each piece may play to its end, so the new rows add listening time, and the harness throws once its budget is spent. The two quiz rows add eighteen pieces and the two retry rows add another eighteen. That is probably well inside the default budget, but it is a reason to stop at one replay per row and not to repeat every quiz row with and without it.

@@ -42,6 +42,34 @@
     return "music " + std::to_string(piece) + " 1";
 }
 
+// The pieces heard in a listening of quiz `set`: the four in order, again as often as `replays`,
+// then the question's piece.
+std::vector<std::string> pieces_heard(s32 set, s32 replays, s32 question) {
+    const s32 first = 10100 + 4 * set;
+    std::vector<std::string> out;
+    for (s32 r = 0; r <= replays; r++)
+        for (s32 i = 0; i < 4; i++) out.push_back(once(first + i));
+    out.push_back(once(first + question));
+    return out;
+}
+
+// The music calls of `lines` that play a track once ("music ID 1").
+std::vector<std::string> once_from(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : music_from(lines))
+        if (l.ends_with(" 1")) out.push_back(l);
+    return out;
+}
+
+// The choices of a listening: play the pieces again `replays` times, go on, then `answer` to the
+// question.
+std::vector<s32> listening_answers(s32 replays, s32 answer) {
+    std::vector<s32> plan(size_t(replays), 1);
+    plan.push_back(0);
+    plan.push_back(answer);
+    return plan;
+}
+
 class MusicCourseTest : public CalendarHandlerTest {
   protected:
     void SetUp() override {
@@ -75,11 +103,7 @@
     state.each(cases, [&](const Case& c) {
         pool_b(0).on = 0;
         ASSERT_EQ(place(0).slot, 102);
-        std::vector<s32> plan;
-        for (s32 r = 0; r < c.replays; r++) plan.push_back(1);
-        plan.push_back(0);
-        plan.push_back(c.answer);
-        dialog_answers(plan);
+        dialog_answers(listening_answers(c.replays, c.answer));
         draws({c.question});
         const s32 items = inv_has_count(MUSIC_PRIZE_ITEM, 1);
         const size_t m = mark();
@@ -114,17 +138,30 @@
 
 // The retry in pool B: passing it opens the course and closes the retry; failing keeps it open.
 TEST_F(MusicCourseTest, RetryOpensTheCourseOrStaysOpen) {
-    const bool rights[] = {true, false};
-    state.each(rights, [&](bool right) {
+    struct Case {
+        const char* name;
+        s32 replays;
+        bool right;
+    };
+    const Case cases[] = {
+        {"right", 0, true},
+        {"wrong", 0, false},
+        {"right after a replay", 1, true},
+        {"wrong after a replay", 1, false},
+    };
+    state.each(cases, [&](const Case& c) {
+        const bool right = c.right;
+        const s32 question = 1;
         pool_b(1).on = 1;
         hub_block.turns_consumed = 3;
-        answers({0, right ? 1 : 2});
-        draws({1});
+        dialog_answers(listening_answers(c.replays, right ? question : 2));
+        draws({question});
         const size_t m = mark();
         run_slot(75);
         EXPECT_EQ(texts_from(m),
-                  text_join({text_runs({55050, -55053}), listening(55028, 55042, 0),
+                  text_join({text_runs({55050, -55053}), listening(55028, 55042, c.replays),
                              right ? text_runs({55054, -55057}) : text_runs({55058, -55059})}));
+        EXPECT_EQ(once_from(lines_from(m)), pieces_heard(0, c.replays, question));
         EXPECT_EQ(hub_block.scene_backdrop, 60423);
         EXPECT_EQ(pool_b(1).on, right ? 0 : 1);
         EXPECT_EQ(cal_place_button_on(0, 1), right ? 1 : 0);
@@ -152,6 +189,7 @@
         Texts after; // the texts after the question
         s32 taught;  // the piece taught, -1 none
         bool closes; // the course closes
+        s32 replays = 0;
     };
     const Texts teach0 = {12640, 12661, 12650, 12663, 12664};
     const Texts teach1 = {12641, 12661, 12651, 12663, 12664};
@@ -165,6 +203,8 @@
         {"right, the last quiz opens the final visit", 9, 30, 2, 50, {}, true, {12683}, -1, false},
         {"wrong", 2, 30, 2, 50, {}, false, {12685, 12686}, -1, false},
         {"wrong, regard down to 40", 7, 30, 2, 41, {}, false, {12687, 12688}, -1, true},
+        {"right after a replay", 1, 30, 2, 50, {}, true, {12683}, -1, false, 1},
+        {"wrong after a replay", 8, 30, 2, 50, {}, false, {12685, 12686}, -1, false, 1},
     };
     state.each(cases, [&](const Case& c) {
         PlayerRecord& p = player_record;
@@ -177,13 +217,16 @@
         for (s32 k = 0; k < 10; k++) place(k).on = 1;
         const s32 skill1 = p.skill[MUSIC_SIDE_SKILL];
         const s32 question = 2;
-        answers({0, c.right ? question : 0});
+        dialog_answers(listening_answers(c.replays, c.right ? question : 0));
         draws({question});
         const size_t m = mark();
         run_slot(102 + c.step);
         const s32 o = 12600 + 4 * c.step;
         EXPECT_EQ(texts_from(m),
-                  text_join({{12680, 12681}, listening(55060 + 4 * c.step, o, 0), c.after}));
+                  text_join({{12680, 12681},
+                             listening(55060 + 4 * c.step, o, c.replays),
+                             c.after}));
+        EXPECT_EQ(once_from(lines_from(m)), pieces_heard(c.step, c.replays, question));
         EXPECT_EQ(hub_block.scene_backdrop, 60421);
         EXPECT_EQ(p.affection[MUSIC_REGARD], c.right ? c.regard : c.regard - 1);
         EXPECT_GT(p.skill[MUSIC_SKILL], c.closes ? c.skill - 1 : c.skill);
